In the drive list, OnKeyDown gives only Enter a meaning of its own. Mount points all begin with a slash, so a letter says little about which one is meant. Pressing a letter or digit should select the next entry whose last path component starts with it, ignoring ASCII case and wrapping around, and should notify the parent when the selection changes. Keys without a match should behave as now.

OnKeyDown treats one key specially: VK_RETURN with a selection sends LBN_DBLCLK to the parent. Any other key goes to Default(), which hands the event to the list view. The view probably has a search of its own that compares typed characters with the beginning of an item's text. That does not suit this list, because a mount point begins with "/" and what tells it from the others is its last component. A keyboard user is therefore left with the arrow keys.

I want the key compared with the first character after the last '/', or with the first character of the whole text when it has no slash, so that "Path" can be reached too. A WM_CHAR handler would be the other obvious place, but it needs another member function declared in the class, while OnKeyDown already receives the key. Virtual key codes for letters and digits equal the uppercase ASCII characters, so the comparison only has to raise a lowercase ASCII letter. The search belongs in the handler and not in the label code, since the drawn label may be shortened while GetText returns the whole entry.

Take the entries "/", "/home", "/mnt/backup", "/mnt/photos" and "Path", with "/" selected. Today 'B' falls through to Default(), and no code in the handler looks at "backup". With the new search, the handler steps past "/home", selects index 2 and sends LBN_SELCHANGE. Pressing 'P' from there selects index 3, pressing it again selects "Path" at index 4, and a third press wraps round to index 3.

The search starts one past the current selection and takes GetCount() steps, so the current entry is tried last. If it is the only match, the key is consumed without a notification, because nothing has changed. With no selection GetCurSel() is -1, so the search begins at index 0, and an empty list never enters the loop. The entry "/" has no character after its slash and matches no key. A name that starts with a non-ASCII character does not match either, because its first byte lies above every accepted key. SetCurSel also scrolls the entry into view, but it probably does not notify the parent itself, so the handler does that as it already does for Enter.

There are two side effects I accept. Typing a full path character by character into the view's own search probably stops working once one of its letters matches a component. A Ctrl combination that no accelerator takes probably arrives here as a plain letter and may move the selection, but it does not send LBN_DBLCLK. Tests should pin down the 'B' and repeated 'P' sequences above, the start with no selection, a single match that is already selected and sends no LBN_SELCHANGE, and Enter still sending LBN_DBLCLK.

@@ -19,6 +19,17 @@
 
 bool StartsCharacter(const std::string& text, std::size_t i) {
   return (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// Whether the last component of an entry's text (the whole text when it has no slash)
+// starts with the letter or digit of a virtual key, whatever the letter's case.
+bool LastComponentStartsWith(const std::string& text, WPARAM key) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start >= text.size()) return false;
+  WPARAM first = static_cast<unsigned char>(text[start]);
+  if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+  return first == key;
 }
 
 }  // namespace
@@ -51,6 +62,21 @@
   if (key == VK_RETURN && GetCurSel() >= 0) {
     NotifyParent(LBN_DBLCLK);
     return 0;
+  }
+  // Mount points all begin with a slash, so a letter or digit goes by the last component:
+  // it selects the next entry that matches, from the top again after the last one.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    const int count = GetCount();
+    const int current = GetCurSel();  // -1 when none: the search starts at the first entry
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (!LastComponentStartsWith(GetText(index), key)) continue;
+      if (index != current) {
+        SetCurSel(index);
+        NotifyParent(LBN_SELCHANGE);
+      }
+      return 0;
+    }
   }
   return Default();
 }
